The steering tests check one tuned swipe at a time, so much of what a player feels goes unchecked. We want cases for:
- the move speed, including a change while the finger is down
- a drag spread over several frames, and turning back from a limit
- vertical movement and a second finger, which must not steer
- the maximum tilt angle in both directions
- no tilt before the start
- a system that is enabled again hearing each swipe once

Scripting the finger should also read the same way in each test, because the hand-counted frames are easy to get wrong. Existing checks must stay.

The steering has a small contract. A horizontal movement of the first finger moves `HorizontalPos` by the move speed times 0.01 per pixel, the limits hold it, and the containers follow while the runner moves. The present cases rest mostly on the default tuning and on a finger that moves once. I want the tests to pin down the rest of that contract without touching the steering itself.

The first obstacle is how the finger is scripted. `Swipe` writes the press, a wait, the move and another wait, then calls `Step(2)`. It always starts at x 200, so it can only describe one press followed by one movement. A drag that continues over several frames cannot be expressed with it.

Tests that need something finer go to `Input::Script()` directly and count frames themselves. The short-way tilt test scripts a press and a move to x 210, steps once, sets the yaw to 350, and steps again. Later it moves to x 150, so the reader has to subtract 210 to learn that this is 60 pixels to the left.

I therefore split the gesture into `PressFinger`, `DragFinger` and `LiftFinger`, each of which plays exactly one frame, and build `Swipe` from the first two. A `finger` member keeps the current position, so a drag is stated as a movement and not as a screen coordinate. I considered `ScriptedInput::Swipe`, but it adds the lift by itself. These tests need the finger still down when they look at the result.

The rewritten tests play the same frames as before. `Swipe(100)` still puts the finger at {200, 300} on one frame and at {300, 300} on the next. In the tilt test `DragFinger(10)` ends at 210 and `DragFinger(-60)` at 150, which are the coordinates written there today. The yaw is still set to 350 between the press and the movement, so the expected 5 degrees keeps its meaning.

In the test with the tilt switched off, `Swipe(60)` replaces the scripted move from 200 to 260. `LiftFinger` steps one frame where the test steps two today. One is enough, because the finger-up notification goes out on the frame that plays the lift, and the tilt test already expects a zero `RotationY` after a single frame.

For the move speed I use the steering's own accessor, `m_HorizontalMoveSpeed`, because the header promises that the remote parameters are read and written at every use. With a speed of 6, a swipe of 20 pixels gives 20 x 0.06 = 1.2, where the default of 3 would give 0.6. I then set the speed to 1 with the finger still down and drag 20 pixels back, which takes off 0.2 and leaves 1. An implementation that kept the speed from the press would take off 1.2 and land on 0.

The longer drag checks accumulation. Three movements of 20 pixels give 0.6, 1.2 and 1.8, and five frames with the finger held still must leave the target at 1.8. Code that measured from the point of the press and added the total each frame would already be at 1.8 after the second movement, so the intermediate values matter as much as the last one.

The same test covers the way back from a limit. From 1.8, a drag of 200 pixels would reach 7.8 and is held at 4, and 10 pixels to the left then give 3.7. If the excess were remembered somewhere, the target would still be at 4. `HorizontalPos` is documented as being inside the limits, so 3.7 follows from the stored value alone.

Two kinds of movement must not steer: a vertical one and any movement of a second finger. The input system lists touching fingers in the order in which they went down, so finger 0 stays first while finger 1 joins. I move finger 1 alone and expect 0. Then I move both in one frame, the first 50 pixels right and the second 150 pixels left, and expect 1.5 with a positive `RotationY`. I leave open who steers after the first finger lifts, since the steering's description does not settle it plainly.

The tilt needs a case of its own because the documentation says that only the sign of the movement picks it. With a rotate speed of 25 and frames of 0.02 s, half the gap closes per frame. A maximum of 20 degrees therefore gives 10 after one frame, for 10 pixels as well as for 100. A maximum of 40 gives 20 to the right and -20 to the left, and a maximum of 0 gives no tilt at all. The yaw is reset to 0 after each press, because the frame that lifts the finger leaves part of the previous tilt behind.

Two existing tests gain a stronger ending. A swipe before the start already shows the target at -3 with the container at 0, and I add that the rotation container has not turned either. The steering describes both containers as following only while the runner moves, so this belongs next to the offset check.

The subscription test compares listener counts and then shows that a disabled system ignores a swipe. Counts do not show that the remaining listener still works, so I lift the finger, enable the system again and swipe 50 pixels. One subscription gives 1.5, two would give 3, and none would leave 0.

The tolerances follow the checks around them: 1e-4 for the target and 1e-3 for yaw after a turn, since yaw passes through a quaternion. The opening comment says that tuning is written straight into the remote parameters and that the numbers rest on the defaults. Both statements become too narrow, so I reword them to mention the accessors and the tests that set their own values. No game code needs to change, as each expectation comes from behaviour that the steering and the input system already document.

@@ -2,9 +2,10 @@
  * Drives the runner's sideways steering with a scripted finger, frame by frame, on a straight
  * track. A swipe sets the target HorizontalPos and the tilt RotationY; once movement has started,
  * the movement container closes on the target and the rotation container turns with the tilt. The
- * tests write tuning values straight into the remote parameters and step the world, as scripted
- * input takes effect only while frames run. The expected numbers rest on the default tuning, such
- * as 0.03 units per pixel and a smoothing of one half.
+ * tests write tuning values straight into the remote parameters or through the steering's own
+ * accessors, and step the world, as scripted input takes effect only while frames run. Unless a
+ * test sets its own values, the expected numbers rest on the default tuning, such as 0.03 units
+ * per pixel and a smoothing of one half.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,34 @@
         ASSERT_NE(rig.runner, nullptr);
         Step(1);  // first frame: the systems set up and stand still
     }
+    // Each of these three plays exactly one frame.
+    void PressFinger() {
+        finger = {200, 300};
+        Input::Script().Down(0, finger).Wait();
+        Step(1);
+    }
+    /// The pressed finger moves by this many pixels and stays down.
+    void DragFinger(float right, float up = 0) {
+        finger += engine::vec2(right, up);
+        Input::Script().Move(0, finger).Wait();
+        Step(1);
+    }
+    void LiftFinger() {
+        Input::Script().Up(0).Wait();
+        Step(1);
+    }
     /// One finger down, then `pixels` to the right over one frame.
     void Swipe(float pixels) {
-        // The waits put the press and the move in separate frames, and the two steps play both.
         // The finger stays down afterwards, so a caller that swipes again lifts it first.
-        Input::Script().Down(0, {200, 300}).Wait().Move(0, {200 + pixels, 300}).Wait();
-        Step(2);
+        PressFinger();
+        DragFinger(pixels);
     }
     // Compared through DeltaAngle, since a tilt of 5 degrees to the left may read as 355.
     float Yaw() const { return rig.rotation->GetTransform().GetLocalEulerAngles().y; }
     Data::Remote::Parameters& Params() { return Remote().m_Parameters; }
 
     RunnerRig rig;
+    engine::vec2 finger{200, 300};  // where finger 0 was last scripted, screen pixels
 };
 
 }  // namespace
@@ -63,14 +80,51 @@
         rig.steering->HorizontalPos = c.start;
         Swipe(c.pixels);
         EXPECT_NEAR(rig.steering->HorizontalPos, c.expected, 1e-4f);
-        Input::Script().Up(0).Wait();
-        Step(1);
+        LiftFinger();
     }
     // Unlimited, the target would be 2.5 + 3 = 5.5; the new limit stops it at 3.
     Params().m_RunnerHorizontalLimits = {-3, 3};
     rig.steering->HorizontalPos = 2.5f;
     Swipe(100);
     EXPECT_FLOAT_EQ(rig.steering->HorizontalPos, 3) << "the limits are read at every use";
+}
+
+TEST_F(MovementTest, TheMoveSpeedScalesTheSwipeAndMayChangeWhileTheFingerIsDown) {
+    rig.steering->m_HorizontalMoveSpeed(6);  // 0.06 per pixel, twice the default
+    Swipe(20);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 1.2f, 1e-4f);
+    // Only the movement after the change takes the new speed: 1.2 - 20 x 0.01.
+    rig.steering->m_HorizontalMoveSpeed(1);
+    DragFinger(-20);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 1, 1e-4f);
+}
+
+TEST_F(MovementTest, ADragAddsUpFrameByFrameAndTurnsBackAtOnceFromALimit) {
+    PressFinger();
+    for (float expected : {0.6f, 1.2f, 1.8f}) {
+        DragFinger(20);
+        EXPECT_NEAR(rig.steering->HorizontalPos, expected, 1e-4f);
+    }
+    Step(5);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 1.8f, 1e-4f) << "a finger held still adds nothing";
+    // 1.8 + 6 = 7.8 is held at 4, and the 3.8 beyond the limit need not be dragged back first.
+    DragFinger(200);
+    DragFinger(-10);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 3.7f, 1e-4f);
+}
+
+TEST_F(MovementTest, OnlyTheSidewaysMovementOfTheFirstFingerSteers) {
+    PressFinger();
+    DragFinger(0, 150);
+    EXPECT_EQ(rig.steering->HorizontalPos, 0) << "straight up";
+    Input::Script().Down(1, {400, 300}).Wait().Move(1, {500, 300}).Wait();
+    Step(2);
+    EXPECT_EQ(rig.steering->HorizontalPos, 0) << "the second finger alone";
+    // Both in one frame: 50 x 0.03 from the first finger, nothing from the second one's 150.
+    Input::Script().Move(1, {350, 300});
+    DragFinger(50);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 1.5f, 1e-4f);
+    EXPECT_GT(rig.steering->RotationY, 0) << "the first finger picks the tilt too";
 }
 
 TEST_F(MovementTest, TheContainerClosesTheSmoothingShareOfTheGapEachFrameOnlyWhileMoving) {
@@ -101,24 +155,39 @@
 TEST_F(MovementTest, TheTiltTurnsTheShortWayTowardsTheSwipeAndBackWhenTheFingerStops) {
     rig.steering->StartMove();
     Params().m_RunnerRotateSpeed = 25;  // x 0.02 s = half the gap per frame
-    Input::Script().Down(0, {200, 300}).Wait().Move(0, {210, 300});
-    Step(1);
+    PressFinger();
     // Set after the press has been played and before the move, so the next frame turns from
     // exactly 350.
     rig.rotation->GetTransform().SetLocalEulerAngles({0, 350, 0});
-    Step(1);
+    DragFinger(10);
     EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 5, 1e-3f) << "350 to 20 goes through 0: 350 + 30 x 0.5";
     // A finger held still reports no movement: the tilt eases back although the finger is down.
     Step(1);
     EXPECT_EQ(rig.steering->RotationY, 0);
     Step(20);
     EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 0, 1e-3f);
-    Input::Script().Move(0, {150, 300}).Wait();
-    Step(1);
+    DragFinger(-60);
     EXPECT_LT(engine::DeltaAngle(0, Yaw()), -5) << "a left swipe tilts left";
-    Input::Script().Up(0).Wait();
-    Step(1);
+    LiftFinger();
     EXPECT_EQ(rig.steering->RotationY, 0) << "lifting the finger";
+}
+
+TEST_F(MovementTest, TheTiltAimsAtTheMaxAngleHoweverLongTheSwipe) {
+    rig.steering->StartMove();
+    Params().m_RunnerRotateSpeed = 25;  // half the gap per frame, as above
+    struct Case {
+        float angle, pixels, afterOneFrame;
+    } cases[] = {{20, 10, 10}, {20, 100, 10}, {40, 100, 20}, {40, -10, -20}, {0, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << c.pixels << " pixels");
+        rig.steering->m_MaxRotateAngle(c.angle);
+        PressFinger();
+        // The case before leaves some tilt behind; each one turns from straight ahead.
+        rig.rotation->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        DragFinger(c.pixels);
+        EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), c.afterOneFrame, 1e-3f);
+        LiftFinger();
+    }
 }
 
 TEST_F(MovementTest, WithoutTiltTheSwipeLeavesRotationYButNoFingerStillZeroesIt) {
@@ -127,12 +196,10 @@
     // the finger clears it.
     rig.steering->RotationY = 7;
     Params().m_RunnerRotateActive = false;
-    Input::Script().Down(0, {200, 300}).Wait().Move(0, {260, 300});
-    Step(2);
+    Swipe(60);
     EXPECT_EQ(rig.steering->RotationY, 7) << "not written by gestures";
     EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 0, 1e-4f) << "no tilt";
-    Input::Script().Up(0).Wait();
-    Step(2);
+    LiftFinger();
     EXPECT_EQ(rig.steering->RotationY, 0);
 }
 
@@ -140,6 +207,7 @@
     Swipe(-100);
     EXPECT_FLOAT_EQ(rig.steering->HorizontalPos, -3);
     EXPECT_EQ(runnertest::Offset(rig), 0);
+    EXPECT_NEAR(engine::DeltaAngle(0, Yaw()), 0, 1e-4f) << "no tilt before the start either";
     // Starts the steering and the speed along the path together, unlike the steering's own
     // StartMove used above.
     rig.runner->StartMove();
@@ -165,4 +233,9 @@
     rig.steering->HorizontalPos = 0;
     Swipe(100);
     EXPECT_EQ(rig.steering->HorizontalPos, 0) << "a disabled system hears no swipe";
-}
+    LiftFinger();
+    rig.steering->SetEnabled(true);
+    // Heard twice, the 50 pixels would come to 3.
+    Swipe(50);
+    EXPECT_NEAR(rig.steering->HorizontalPos, 1.5f, 1e-4f) << "enabled again, it hears a swipe once";
+}
